The tests for the scripted web transport leave parts of its documented contract unpinned. A completion may send or cancel, yet no case does either from inside a completion. Nothing shows that a queued answer takes precedence over the handler, or that a refused URL stays pending until the next poll. Tests built on this transport depend on these rules, so a slip here could mislead them. Please cover a completion cancelling another call due in the same poll, a completion sending a follow-up call, queued answers ahead of the handler, and the timing of a refusal.

The scripted transport is a stand-in for the real one, so its value lies in keeping the same contract. `IWebTransport` says that a completion may send and cancel, that a completion is never run from inside `Send` even for a refused call, and that `done` runs exactly once from a later `Poll` unless it is cancelled first. The existing completions only record a response, increment a counter or copy the result. None of them calls back into the transport, so the re-entrant half of the contract has no check behind it.

The more delicate case is a completion that cancels a call due in the same poll. `ScriptedWebTransport` keeps such calls in `m_due`, separate from `m_pending`, and its comment says that a completion may still cancel one of them. A `Cancel` that searched only `m_pending` would still pass a test that cancels between `Send` and `Poll`, yet it would deliver a call that its owner had dropped. The new case therefore has to cancel from inside the delivery itself.

For that case I queue three answers for `USERS`, with the bodies "first", "second" and "third", and send three GETs. The first completion records its response and cancels the second call. One `Poll` should then leave `got` holding "200 firstOK" and "200 thirdOK", with `Pending()` at 0. The third call matters because it shows that delivery continues past the gap, and that the cancelled call does not pass its answer on to a neighbour. `CountTo(USERS)` should still be 3, because requests are recorded when they are sent.

The identifier of the second call does not exist yet when the first completion is written. I declare `second` as `NO_REQUEST` beforehand and let the lambda capture it by reference. This is safe because completions run only from `Poll`, and by then the second `Send` has assigned the variable. If the transport wrongly completed inside `Send`, the cancel would hit an unknown id and be ignored, "200 secondOK" would appear in `got`, and the comparison would fail.

The other re-entrant case is a retry, which is the most natural reason to send from a completion. The first answer is 503 with "busy" and the second is 200 with "retried". After one `Poll`, `got` should hold just "503 busyOK" and `Pending()` should be 1. After the second `Poll`, "200 retriedOK" follows and `Pending()` is 0. Checking between the two polls is essential, because looking only at the end would also accept a transport that delivered the retry within the poll that triggered it.

The handler is documented as being consulted when no queued answer matches. The present handler case ends with the hanging call still pending, and nothing around that point queues an answer, so the precedence is not exercised there. I extend that case rather than write a separate one, because its handler is already in place and replies to ordinary URLs with status 200 and the URL as the body. Two GETs to `USERS` with one queued answer should give "200 queuedOK" first, then "200 " followed by the URL and "OK". The second result also shows that a queued answer is used up once.

That extension runs after ten polls have already passed, with the hanging call outstanding. I see no problem in this, since an answer with no delay is due at the next poll counted from the moment of sending. It even helps a little, because it shows that a call that never completes does not hold up later ones. The existing checks on `calls` and `Pending()` stay ahead of the new sends, so they keep their meaning.

The refusal case starts `got` at status -1 and looks at it only after `Poll`, where it expects 0. A transport that ran the refusal inside `Send` would produce exactly the same final state and pass. I check directly after `Send` that the status is still -1 and that `Pending()` is 1. The first check pins the rule about never completing inside `Send`, and the second pins that a refused call counts as outstanding until its completion runs, which is how `Pending()` is described.

The new cases compare responses in the same joined form that the matching case builds in its `record` lambda. Copying that concatenation into each case would leave several places to keep in step, so I move it into a small function, `Describe`, together with the comment that explains the format. The strings stay identical: status 200, body "first" and error "OK" still give "200 firstOK". Each case keeps its own `got` vector and its own short lambda, because sharing the vector would tie the cases together.

I limit the expectations to what the headers state. In particular, I do not check `Pending()` from inside a running completion, because the wording does not settle whether the call being delivered still counts at that moment. The comment at the top of the file lists what the cases cover, so it has to mention queued answers beside the handler and completions that send or cancel. No change to the transport should be needed, as all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Drives the scripted transport through its public calls alone: script answers, send, poll, then
  * compare what the completions saw with what was recorded. The cases cover matching and timing,
- * the handler together with cancelling, and refused URLs. Each builds its own transport, so poll
- * counts start from zero.
+ * the handler together with queued answers and with cancelling, refused URLs, and completions that
+ * send or cancel. Each builds its own transport, so poll counts start from zero.
  */
 #include "support/ScriptedWebTransport.h"
 
@@ -16,6 +16,12 @@
 
 constexpr const char* USERS = "https://api.example.com/live/users";
 
+// Joins status, body and error, so one string shows all three: 200, "first" and "OK" give "200
+// firstOK".
+std::string Describe(const WebResponse& r) {
+    return std::to_string(r.status) + " " + r.body + r.error;
+}
+
 TEST(ScriptedWebTransport, AnswersByMethodAndUrlWithoutQueryInTheOrderTheyFallDue) {
     ScriptedWebTransport transport;
     transport.Answer(WebMethod::GET, USERS, ScriptedWebTransport::Reply(200, "first"));
@@ -25,11 +31,7 @@
     transport.Answer(WebMethod::POST, USERS, ScriptedWebTransport::Reply(201, "created"));
 
     std::vector<std::string> got;
-    // Joins status, body and error, so one string shows all three: 200, "first" and "OK" give "200
-    // firstOK".
-    auto record = [&](const WebResponse& r) {
-        got.push_back(std::to_string(r.status) + " " + r.body + r.error);
-    };
+    auto record = [&](const WebResponse& r) { got.push_back(Describe(r)); };
     transport.Send({.url = std::string(USERS) + "?install_id=1"}, record);
     transport.Send({.url = std::string(USERS) + "?install_id=2"}, record);  // due two polls later
     transport.Send({.method = WebMethod::POST, .url = USERS, .body = "{}"}, record);
@@ -72,6 +74,15 @@
     EXPECT_EQ(calls, 0);
     // The call left is the one to /hang, which stays pending however many polls pass.
     EXPECT_EQ(transport.Pending(), 1u);
+
+    // The handler could answer both of these, but the queued answer goes first, and only once.
+    transport.Answer(WebMethod::GET, USERS, ScriptedWebTransport::Reply(200, "queued"));
+    std::vector<std::string> got;
+    auto record = [&](const WebResponse& r) { got.push_back(Describe(r)); };
+    transport.Send({.url = USERS}, record);
+    transport.Send({.url = USERS}, record);
+    transport.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"200 queuedOK", "200 " + std::string(USERS) + "OK"}));
 }
 
 TEST(ScriptedWebTransport, RefusesWhatTheRealTransportRefuses) {
@@ -84,11 +95,57 @@
     // ran.
     WebResponse got = ScriptedWebTransport::Reply(-1, "");
     transport.Send({.url = "http://api.example.com/live/users"}, [&](const WebResponse& r) { got = r; });
+    // A refusal waits for the poll like any other outcome.
+    EXPECT_EQ(got.status, -1) << "a refusal does not complete inside Send";
+    EXPECT_EQ(transport.Pending(), 1u);
     transport.Poll();
     EXPECT_EQ(got.status, 0);
     EXPECT_NE(got.error.find("loopback"), std::string::npos) << got.error;
     EXPECT_TRUE(transport.Requests().empty());
 }
 
+TEST(ScriptedWebTransport, ACompletionMayCancelACallDueInTheSamePoll) {
+    ScriptedWebTransport transport;
+    for (const char* body : {"first", "second", "third"})
+        transport.Answer(WebMethod::GET, USERS, ScriptedWebTransport::Reply(200, body));
+
+    std::vector<std::string> got;
+    auto record = [&](const WebResponse& r) { got.push_back(Describe(r)); };
+    // Assigned below, before the poll that runs the completion reading it.
+    WebRequestId second = IWebTransport::NO_REQUEST;
+    transport.Send({.url = USERS}, [&](const WebResponse& r) {
+        record(r);
+        transport.Cancel(second);
+    });
+    second = transport.Send({.url = USERS}, record);
+    transport.Send({.url = USERS}, record);
+
+    transport.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"200 firstOK", "200 thirdOK"}));
+    EXPECT_EQ(transport.Pending(), 0u);
+    // The cancelled call was still sent, so it stays recorded.
+    EXPECT_EQ(transport.CountTo(USERS), 3u);
+}
+
+TEST(ScriptedWebTransport, ACallSentFromACompletionWaitsForTheNextPoll) {
+    ScriptedWebTransport transport;
+    transport.Answer(WebMethod::GET, USERS, ScriptedWebTransport::Reply(503, "busy"));
+    transport.Answer(WebMethod::GET, USERS, ScriptedWebTransport::Reply(200, "retried"));
+
+    std::vector<std::string> got;
+    auto record = [&](const WebResponse& r) { got.push_back(Describe(r)); };
+    transport.Send({.url = USERS}, [&](const WebResponse& r) {
+        record(r);
+        transport.Send({.url = USERS}, record);
+    });
+
+    transport.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"503 busyOK"}));
+    EXPECT_EQ(transport.Pending(), 1u);
+    transport.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"503 busyOK", "200 retriedOK"}));
+    EXPECT_EQ(transport.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace skid::testing
